On Windows, `print_with_path` gives up on a long text. When the message with its path takes 4096 UTF-16 units or more, the raw WTF-8 bytes go to standard output, so every character outside ASCII comes out garbled in a console or in a redirected file that uses the console's code page. Windows allows paths of up to 32767 units, and the user needs the exact name to find the file. A text that is valid WTF-8 should print correctly whatever its length, and Ctrl-C should still end the run at once while it is being written.

`print_with_path` converts its whole text in a single call of `wtf8::to_utf16`, into `printed_units`, which has `kMaxPrintedUnits` (4096) units. That function ends the result with a NUL, so the longest text it accepts here has 4095 units. When it returns false, `print_with_path` hands the original bytes to `print`. The same fallback therefore serves two different cases: bytes that are not WTF-8, and a perfectly good text that is merely too long.

For the first case raw bytes are a reasonable answer, because there is nothing better to show. For the second they are wrong. The header promises that a console gets the characters whatever they are, and that redirected output gets the console's code page with '?' for a character it lacks. A long path gets neither. The `frontend/command_line.cpp` caller prints the path under which new content was kept, so this is a message whose path the user has to be able to read.

Take a text of 5000 times "é" followed by "\n". It has 10001 bytes and 5001 units. Today the conversion stops once 4095 units are stored, and the 10001 bytes go out unchanged. On a console with code page 1252, each C3 A9 pair then reads as "Ã©". Half that text, 2500 times "é" and the newline, fits in the buffer and prints correctly, so the result depends only on the length.

The simplest remedy is a bigger `kMaxPrintedUnits`. All three static buffers scale with it, the message around the path adds to the length, and some limit with the same silent fallback would remain. Allocating the buffers to measure would remove the limit, but it brings an allocation failure into a function that reports where a file was left. I prefer to keep the buffers as they are and send the text through them in parts, so the limit applies to a part and no longer to the text.

A part must be cut between two characters, or a sequence would be split and both halves refused. `first_part` works on bytes, which is safe because no WTF-8 character takes more UTF-16 units than bytes: a four-byte sequence gives two units and the shorter ones give one. A part of at most 4095 bytes therefore always fits into 4096 units with its NUL. If the byte after the cut is a continuation byte, the cut moves back, by at most three bytes, since a character has no more continuation bytes than that.

With the example, the byte at index 4095 is the second half of an "é", so the first part is 4094 bytes, or 2047 units. The second part is the same size. The remaining 1813 bytes are 906 times "é" and the newline, 907 units. The three parts add up to 5001 units, and a console receives 908 units for the last one because the newline becomes CR LF.

Malformed input needs care, because today such a text goes out entirely as raw bytes. If I discovered the bad byte only in the third part, two converted parts would already be on the screen and the fallback would repeat them. So `print_with_path` first runs `each_part` over the whole text without writing anything, and only then runs it again to write. Decoding twice costs little for a message.

Cutting must not make a bad text look good, either. Where the cut falls before a byte that is not a continuation byte, the two sides are valid exactly when the whole is. Where three steps back still leave a continuation byte after the cut, the next part starts with it, and `to_utf16` refuses a stray continuation byte. The check therefore accepts the same texts as one conversion into an unlimited buffer would.

Writing in several parts raises a question about interrupts. `interrupt` only notes an event when `block_depth > 0 && !printing`, and otherwise it ends the run. `OutputWait` sets `printing` to true and its destructor sets it to false. The converted bytes go to `print`, which probably takes an `OutputWait` of its own, since the header says the class is there for it. Between two parts `printing` would then be false for a moment. An interrupt arriving in that gap is only noted, and if the next part then waits on a pipe nobody reads, the run hangs until another interrupt comes.

One `OutputWait` around all the parts is the natural answer, but a plain bool defeats it, because the inner destructor clears the flag while the outer object is still alive. I replace the bool with a count, `print_depth`, in the way `block_depth` already works for `InterruptHold`, and `interrupt` tests whether it is zero. For a single `OutputWait` the count goes from 0 to 1 and back, which gives the same decisions as the flag. Calling `write_output` directly would avoid the nesting, but I would rather keep sending the bytes through `print`, as the present code does.

The two ways of writing move into helpers that take the number of units in `printed_units`. `write_to_console` adds the CR before each newline and repeats `WriteConsoleW` until everything is taken. Its count is at most twice 4095 units, so it needs no limit from `kMaxPiece`. `write_in_code_page` keeps the conversion with `WC_NO_BEST_FIT_CHARS` and the second attempt without flags. The code page itself is read once per text, so all parts use the same one.

Two results at the edges deserve a mention. A write that fails in a later part returns false with the earlier parts already written, which fits the rule that false means the text could not be written whole. An empty text to redirected output returns false today, because `WideCharToMultiByte` fails for a count of 0. With the loop there is nothing to write and the result is true, as it already is on a console.

A text below 4096 bytes is a single part, so it is converted and written as before. A text of 4096 bytes or more that still has fewer than 4096 units now goes out in more than one write, with the same characters.

A test should redirect standard output, set a known console code page and print texts around the limit: 4095 and 4096 ASCII letters, then long runs of two-, three- and four-byte characters shifted by one byte at a time, so that the cut meets each position within a character. The output should equal the conversion of the whole text. A long text with one bad byte near its end should come out as its raw bytes, exactly once. It is also worth checking that an interrupt during a blocked write of a long text, under an `InterruptHold`, ends the run.

@@ -3,6 +3,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/process.h"
 #include "platform/win32.h"
 #include "platform/wtf8.h"
@@ -10,8 +13,10 @@
 namespace zibel::platform {
 namespace {
 
-// A text that names a path, on its way to standard output: in UTF-16, with
-// CR LF for a console, and in the console's code page.
+// One part of a text that names a path, on its way to standard output: in
+// UTF-16, with CR LF for a console, and in the console's code page. A path may
+// have up to 32767 units, more than these hold, so a text is printed part by
+// part.
 constexpr std::size_t kMaxPrintedUnits = 4096;
 wchar_t printed_units[kMaxPrintedUnits];
 wchar_t console_units[2 * kMaxPrintedUnits];
@@ -19,6 +24,36 @@
 
 // The largest piece one write to standard output is given.
 constexpr unsigned kMaxPiece = 1u << 30;
+
+// The first part of a text in WTF-8: as much as the buffers above are sure to
+// hold, cut between two characters. No character takes more UTF-16 units than
+// bytes, so fewer than kMaxPrintedUnits bytes always fit. A character has at
+// most three continuation bytes: where more stand in a row the text is not
+// WTF-8, and the part after the cut starts with one, which to_utf16 refuses.
+std::string_view first_part(std::string_view text) {
+  if (text.size() < kMaxPrintedUnits) return text;
+  std::size_t length = kMaxPrintedUnits - 1;
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+// Decodes a text into printed_units, part by part, and calls `take` with the
+// number of units of each. False at the first part that is not WTF-8, or for
+// which `take` returns false.
+template <typename Take>
+bool each_part(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const std::string_view part = first_part(text);
+    std::size_t units = 0;
+    if (!wtf8::to_utf16(part, printed_units, kMaxPrintedUnits, units)) return false;
+    if (!take(units)) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
 
 // The files to delete when an interrupt ends the run, a temporary file and
 // its record (or INVALID_HANDLE_VALUE); how many blocks are alive, and whether an interrupt
@@ -28,8 +63,9 @@
 HANDLE interrupted_cleanup[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
 int block_depth = 0;
 bool interrupt_pending = false;
-// Whether the main thread is writing to standard output, which may wait.
-bool printing = false;
+// How many OutputWaits are alive: above 0 while the main thread is writing to
+// standard output, which may wait.
+int print_depth = 0;
 
 // Has the open file deleted when its last handle closes. Not through the
 // seam: this runs on the console handler's thread.
@@ -53,7 +89,7 @@
   ::AcquireSRWLockExclusive(&interrupt_guard);
   // While the outcome is printed the commit is over: should the output not
   // take the text (a pipe nobody reads), an interrupt still ends the run.
-  if (block_depth > 0 && !printing) {
+  if (block_depth > 0 && print_depth == 0) {
     interrupt_pending = true;
     ::ReleaseSRWLockExclusive(&interrupt_guard);
     return;
@@ -83,10 +119,43 @@
   for (;;) ::Sleep(INFINITE);
 }
 
-void set_printing(bool now) {
-  ::AcquireSRWLockExclusive(&interrupt_guard);
-  printing = now;
-  ::ReleaseSRWLockExclusive(&interrupt_guard);
+void change_print_depth(int by) {
+  ::AcquireSRWLockExclusive(&interrupt_guard);
+  print_depth += by;
+  ::ReleaseSRWLockExclusive(&interrupt_guard);
+}
+
+// Writes the first `units` of printed_units to a console, each "\n" as CR LF.
+bool write_to_console(HANDLE console, std::size_t units) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (printed_units[i] == L'\n') console_units[count++] = L'\r';
+    console_units[count++] = printed_units[i];
+  }
+  for (const wchar_t* rest = console_units; count > 0;) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, rest, static_cast<DWORD>(count), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    rest += written;
+    count -= written;
+  }
+  return true;
+}
+
+// Prints the first `units` of printed_units as bytes of a code page. One that
+// takes no flags (UTF-8 among them) is given none.
+bool write_in_code_page(UINT code_page, std::size_t units) {
+  const int count = static_cast<int>(units);
+  const int capacity = static_cast<int>(sizeof printed_bytes);
+  int bytes = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, printed_units, count,
+                                    printed_bytes, capacity, "?", nullptr);
+  if (bytes <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+    bytes = ::WideCharToMultiByte(code_page, 0, printed_units, count, printed_bytes, capacity,
+                                  nullptr, nullptr);
+  }
+  return bytes > 0 && print(printed_bytes, static_cast<std::size_t>(bytes));
 }
 
 }  // namespace
@@ -133,13 +202,14 @@
   if (pending) interrupt();  // takes effect now, as it would have on arrival
 }
 
-// An interrupt that comes while the main thread writes acts at once.
+// An interrupt that comes while the main thread writes acts at once. Waits
+// nest: a text printed in parts is one wait, with that of each print inside.
 OutputWait::OutputWait() {
-  set_printing(true);
+  change_print_depth(1);
 }
 
 OutputWait::~OutputWait() {
-  set_printing(false);
+  change_print_depth(-1);
 }
 
 bool write_output(const char* text, std::size_t length) {
@@ -154,43 +224,24 @@
 }
 
 bool print_with_path(const char* text, std::size_t length) {
-  std::size_t units = 0;
-  if (!wtf8::to_utf16(std::string_view(text, length), printed_units, kMaxPrintedUnits, units)) {
-    return print(text, length);
-  }
+  // Nothing is written before the whole text has proved to be WTF-8: one that
+  // is not goes out as it stands.
+  const std::string_view whole(text, length);
+  if (!each_part(whole, [](std::size_t) { return true; })) return print(text, length);
+  // One wait for all the parts: an interrupt between two of them acts at once.
+  const OutputWait wait;
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode)) {
     // A console shows every character: it is given UTF-16, each "\n" as CR LF.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-      if (printed_units[i] == L'\n') console_units[count++] = L'\r';
-      console_units[count++] = printed_units[i];
-    }
-    const OutputWait wait;
-    for (const wchar_t* rest = console_units; count > 0;) {
-      DWORD written = 0;
-      const DWORD piece = count < kMaxPiece ? static_cast<DWORD>(count) : kMaxPiece;
-      if (!::WriteConsoleW(out, rest, piece, &written, nullptr) || written == 0) return false;
-      rest += written;
-      count -= written;
-    }
-    return true;
+    return each_part(whole, [out](std::size_t units) { return write_to_console(out, units); });
   }
   // Elsewhere the text is bytes of the console's code page, as every other
-  // message is. A code page that takes no flags (UTF-8 among them) is given
-  // none.
+  // message is.
   UINT code_page = ::GetConsoleOutputCP();
   if (code_page == 0) code_page = CP_ACP;
-  const int count = static_cast<int>(units);
-  const int capacity = static_cast<int>(sizeof printed_bytes);
-  int bytes = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, printed_units, count,
-                                    printed_bytes, capacity, "?", nullptr);
-  if (bytes <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
-    bytes = ::WideCharToMultiByte(code_page, 0, printed_units, count, printed_bytes, capacity,
-                                  nullptr, nullptr);
-  }
-  return bytes > 0 && print(printed_bytes, static_cast<std::size_t>(bytes));
+  return each_part(
+      whole, [code_page](std::size_t units) { return write_in_code_page(code_page, units); });
 }
 
 win32::ConsoleEvent win32::console_event(DWORD event) {
